When a folder is listed and memory runs out while its names are being collected, the exception leaves the directory stream and its descriptor open for the rest of the process. Log retention lists folders, so a long-running program could lose a descriptor each time this happens. A listing should leave nothing open, however it ends. The rules for closing descriptors are also written out by hand in several places here and should be stated once, so that they cannot drift apart. Names, their order, the reported errors and the exception itself should stay as they are.

The problem sits in `folder::names`. It duplicates `fd_` with `fcntl`, turns the copy into a `DIR*` with `fdopendir`, and collects names with `found.emplace_back`. The only `closedir` stands after the loop. Every way out through a returned error is covered, because a failed `fdopendir` closes the copy and a failed `readdir` falls through to `closedir`. The way out that is not covered is an exception.

`emplace_back` can throw `std::bad_alloc`, either because the vector has to grow or because a long name needs its own storage. Nothing in the function catches it, and `listing` is a raw pointer, so unwinding skips `closedir`. Both the stream's memory and the duplicated descriptor are then lost. The folder object's own `fd_` is not affected, because its destructor still closes it, but nobody holds the copy any more.

Take a folder open on descriptor 5 that holds "a.log" and "b.log", and suppose that `fcntl` returns 6 for the copy. If the vector cannot grow when "b.log" arrives, the present loop is left by the exception and descriptor 6 stays open. A caller that survives the exception and lists again under the same pressure loses another one. With the new lines, the destructor of the listing object runs during unwinding, `closedir` closes 6, and the same `std::bad_alloc` reaches the caller.

The log retention code calls `dir.names(error)` on open folders, once when it looks for old logs and once when it looks for siblings. Such code probably runs inside programs that live for a long time, which is where a descriptor lost now and then matters. A shortage of memory may pass, whereas a leaked descriptor stays until the process ends.

The smallest remedy would be a `try` block around the loop that closes the stream and rethrows. I do not want that, because it adds one more hand-written closing path to a function that already has two. Another option is a `std::unique_ptr<DIR, ...>` with a deleter. That covers the stream, but the copy still needs care between `fcntl` and a successful `fdopendir`, and the error handling would stay spread through `names`.

I prefer a small class local to this file, `folder_listing`, which owns the stream from its opening to its closing. Its constructor makes the copy, opens the stream and rewinds it. Its `next` returns the next entry's name, skipping "." and "..", and its `error` says why reading stopped. `names` then becomes a short loop that only collects text, and the class is the one place where the stream's lifetime is decided.

The delicate step is the hand-over from descriptor to stream. Until `fdopendir` succeeds, the copy belongs to us; afterwards `closedir` closes it, and closing it ourselves as well could hit an unrelated descriptor that has reused the number. A `scoped_descriptor` expresses this directly: it closes what it holds at the end of its scope, and `release` gives the descriptor up once the stream exists. The constructor calls `release` only after checking that `stream_` is not null.

`errno` needs the same attention as before. The present code stores the error before it closes the copy, since closing may change `errno`. The new constructor does so too: `error_ = errno` runs while `copy` is still in scope, and the destructor of `copy` runs only on the way out. If `fcntl` itself fails, for example with `EMFILE`, `fdopendir` is never called, so `EMFILE` is what gets stored and reported.

`readdir` keeps its convention as well. It returns null both at the end and on failure, so `next` clears `errno` before each call and saves it as soon as null comes back. At the end of the folder that saved value is 0, `error_code_of` turns it into an empty code, and the names are returned. With `EIO` halfway through, the code is set and `found` is cleared, as it is today. `error.clear()` also stays at the top, so `error` is empty if an exception passes through.

A listing that never opened must not reach `readdir` with a null stream. `next` therefore returns null at once when `stream_` is null and leaves `error_` as the constructor set it. This lets `names` use a single path for a failed open, a failed read and a normal end, instead of returning early in one case and falling through in the others. For the folder with "a.log" and "b.log", a listing without trouble yields those two names in the order in which `readdir` gives them, under the present lines and under the new ones.

Once `scoped_descriptor` exists, `create_empty` should use it too. That function does not leak today, since it closes the file right after `fchmod`. However, its safety rests on nobody adding a return between the open and the close. I keep an explicit `close` there, because the name is removed after a failed `fchmod` and the file should be closed before that, as it is now. The later destructor finds -1 and does nothing. The `fchmod` error is saved in `error` before the close, so it remains the one returned.

The two destructors and the move assignment of `file_lock` repeat the same test, `fd_ >= 0`, followed by `close_file`. I move that pair into `close_held`, which also sets the variable to -1, so a second call is harmless. In the move assignment the order stays the same: the descriptor held so far is closed first, then the one from `other` is taken over. The self check must stay, because a self-move would otherwise close the descriptor that it is meant to keep.

I do not make the members of `folder` and `file_lock` owning types. They are plain `int` values named `fd_`, and changing their type would reach into the class declarations for no gain in behaviour. I also leave the listing on a duplicated descriptor. Reopening "." relative to the folder would give each listing a position of its own, but it would ask the system for a fresh open with its own permission check and its own failures, and that is a separate decision.

A test should pin down the exceptional exit. With an allocation made to fail during the collection, the exception should arrive and the number of open descriptors should be the same as before the call. Next to it belong a failing `fcntl`, a failing `fdopendir` and a failing `readdir`, each expecting its errno, an empty result and no descriptor left over. For `create_empty`, a failing `fchmod` should still close the file once, remove the name and return the `fchmod` error.

@@ -3,8 +3,9 @@
  * optionally without following links. Its listing, lookup, creation, renaming and removal then
  * name entries relative to that descriptor, so they act on the opened folder even if its path is
  * renamed later. file_lock opens a file either for reading or for appending and creating, records
- * the file's identity and size at the open, and offers non-blocking flock locks. Failures are kept
- * as error codes, not thrown.
+ * the file's identity and size at the open, and offers non-blocking flock locks. The system's
+ * failures are kept as error codes, not thrown. What an operation opens for itself is closed
+ * however the operation ends, an allocation that throws included.
  */
 #include "fl/folder.hpp"
 
@@ -35,6 +36,78 @@
           std::chrono::system_clock::from_time_t(st.st_mtime)};
 }
 
+// Closes `fd` when it is open and marks it closed, so that a second call does nothing.
+void close_held(int& fd) noexcept {
+  if (fd >= 0) posix::close_file(std::exchange(fd, -1));
+}
+
+// A descriptor that one operation opens for itself: closed when the scope ends at the latest,
+// unless release() has left it to another owner.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) noexcept : fd_(fd) {}
+  ~scoped_descriptor() { close_held(fd_); }
+  scoped_descriptor(scoped_descriptor const&) = delete;
+  scoped_descriptor& operator=(scoped_descriptor const&) = delete;
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Closes it before the scope ends, where a later step wants it closed.
+  void close() noexcept { close_held(fd_); }
+  // Gives it up without closing it.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The entries of an open folder, read one at a time. The stream reads through a copy of the
+// folder's descriptor, which closedir closes; the copy shares the position in the folder, so
+// each listing starts by going back to its start.
+class folder_listing {
+ public:
+  explicit folder_listing(int folder_fd) noexcept {
+    scoped_descriptor copy(QX_POSIX_CALL(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)));
+    if (copy.is_open()) stream_ = QX_POSIX_CALL(fdopendir(copy.get()));
+    if (stream_ == nullptr) {
+      // Saved before the copy is closed, since closing may change errno.
+      error_ = errno;
+      return;
+    }
+    copy.release();
+    QX_POSIX_CALL(rewinddir(stream_));
+  }
+  ~folder_listing() {
+    if (stream_ != nullptr) QX_POSIX_CALL(closedir(stream_));
+  }
+  folder_listing(folder_listing const&) = delete;
+  folder_listing& operator=(folder_listing const&) = delete;
+
+  // The next name, "." and ".." left out, valid until the next call; null at the end, after a
+  // failure, and when the stream did not open. error() tells these apart.
+  [[nodiscard]] char const* next() noexcept {
+    if (stream_ == nullptr) return nullptr;
+    for (;;) {
+      // readdir returns null both at the end and on failure; only an errno cleared beforehand
+      // tells the two apart afterwards.
+      errno = 0;
+      dirent const* const entry = QX_POSIX_CALL(readdir(stream_));
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        return entry->d_name;
+    }
+  }
+  // The errno of the open or the read that failed; 0 while nothing failed.
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
 }  // namespace
 
 folder::folder(basic_path const& path, bool without_links) {
@@ -55,36 +128,17 @@
 }
 
 folder::~folder() {
-  if (fd_ >= 0) posix::close_file(fd_);
-}
-
-// The listing reads through a copy of the descriptor, which closedir closes; the copy shares
-// the position in the folder, so each listing starts by going back to its start.
+  close_held(fd_);
+}
+
+// Collecting the names allocates and so may throw; the listing then closes its stream itself.
 std::vector<std::string> folder::names(std::error_code& error) const {
   error.clear();
   std::vector<std::string> found;
-  int const fd = QX_POSIX_CALL(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
-  DIR* const listing = fd < 0 ? nullptr : QX_POSIX_CALL(fdopendir(fd));
-  if (listing == nullptr) {
-    error = posix::error_code_of(errno);
-    if (fd >= 0) posix::close_file(fd);
-    return found;
-  }
-  QX_POSIX_CALL(rewinddir(listing));
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // the two apart afterwards.
-    errno = 0;
-    dirent const* const entry = QX_POSIX_CALL(readdir(listing));
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      found.emplace_back(entry->d_name);
-  }
-  if (errno != 0) {
-    error = posix::error_code_of(errno);
-    found.clear();
-  }
-  QX_POSIX_CALL(closedir(listing));
+  folder_listing listing(fd_);
+  while (char const* const name = listing.next()) found.emplace_back(name);
+  error = posix::error_code_of(listing.error());
+  if (error) found.clear();
   return found;
 }
 
@@ -101,11 +155,12 @@
   int fd = -1;
   int const flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   QX_RETRY(fd, QX_POSIX_CALL(openat(fd_, name.c_str(), flags, mode & 07777)));
-  if (fd < 0) return posix::error_code_of(errno);
+  scoped_descriptor file(fd);
+  if (!file.is_open()) return posix::error_code_of(errno);
   // The open's mode is reduced by the umask, and fchmod then sets it exactly: for example, 0666
   // under umask 022 is created as 0644 and then made 0666.
-  int const error = QX_POSIX_CALL(fchmod(fd, mode & 07777)) == 0 ? 0 : errno;
-  posix::close_file(fd);
+  int const error = QX_POSIX_CALL(fchmod(file.get(), mode & 07777)) == 0 ? 0 : errno;
+  file.close();
   // A file whose mode could not be set is removed again, and the fchmod error is what the call
   // returns.
   if (error != 0) QX_POSIX_CALL(unlinkat(fd_, name.c_str(), 0));
@@ -147,7 +202,7 @@
 }
 
 file_lock::~file_lock() {
-  if (fd_ >= 0) posix::close_file(fd_);
+  close_held(fd_);
 }
 
 file_lock::file_lock(file_lock&& other) noexcept
@@ -156,7 +211,7 @@
 file_lock& file_lock::operator=(file_lock&& other) noexcept {
   if (this != &other) {
     // The self check keeps a self-move from closing the descriptor it would then keep.
-    if (fd_ >= 0) posix::close_file(fd_);
+    close_held(fd_);
     fd_ = std::exchange(other.fd_, -1);
     error_ = other.error_;
     at_open_ = other.at_open_;
